The desktop tests for dropped files and for the mouse wheel build their Qt input by hand. Each drop of files, folders or web addresses sets up its own mime data, every local path is converted to a URL in place, and the two wheel turns in the zoom test each spell out the full `QWheelEvent` constructor. What the user does is hard to see among these arguments, and the copies can drift apart. These tests should state the user's action briefly, as the Ctrl key tests already do, with the same input sent and all the present checks kept.

The tests already have `CtrlKey`, which lets a test say which key the user presses without handling Qt events. Drops are only half covered: `Drop` takes a finished `QMimeData`, so a test that drops a list of URLs first declares a mime data object, then calls `setUrls`, then passes it on. The wheel has no such support at all, and the zoom test constructs both of its events in full.

The repetition is mechanical. The same three steps appear for `one`, `two`, `folder` and `web`, and the conversion `QUrl::fromLocalFile(ui::FromPath(...))` is written out four times. The two wheel events share their position, their empty pixel delta, `Qt::NoButton`, `Qt::NoScrollPhase` and the final `false`. Only the sign of the 120 and the modifier differ, and those two values are what the test is about.

I add three small members to the fixture. `DropUrls` builds the mime data from a list of URLs and calls `Drop`, `FileUrl` turns a path into a local URL, and `Wheel` sends a turn of a given angle with given modifiers to the viewport of `Memo1`. I keep `Drop` as it is, because the test of ignored drops also drops plain text, which is mime data without URLs. That case still needs the general form, so replacing `Drop` with a version that takes only URLs would not fit.

I considered letting `DropUrls` take paths and convert them itself, which would make `FileUrl` unnecessary. However, one drop mixes two local files with a web address, and another consists of a web address alone. A helper for paths could express neither of them, and a second helper for mixed lists would bring the duplication back. With a list of `QUrl` and a separate conversion, a test shows directly which entries are files and which are not.

Two examples show that the input is unchanged. For the mixed drop, the present lines give `setUrls` the local URL of `a_`, the web address and the local URL of `b_`, in that order. The new call passes the same three URLs in the same order, so the view is still expected to equal `MergedReportOf(Two())`. For the wheel, the first event has an angle delta of `QPoint(0, 120)` with `Qt::ControlModifier`, and `Wheel(120, Qt::ControlModifier)` builds the same one. The zoom is 0 before it and is expected to be 1 after it. The second event has `QPoint(0, -120)` with `Qt::NoModifier`, and the zoom must remain 1.

The lifetime of the mime data needs a moment's thought. Today `one` and `two` live until the end of the test, whereas inside `DropUrls` the object is destroyed as soon as `Drop` returns. `Drop` ends with `QCoreApplication::processEvents()`, so the data is still alive while the queued opening runs. The form probably copies the paths when it receives the drop, and then nothing refers to the mime data later in any case. `dropTaken` is a member of the fixture, so the checks that read it after a drop work as before.

The angle parameter of `Wheel` is in eighths of a degree, the unit of Qt's angle delta, and `TextView` counts the turning it has not yet used in the same unit. I state this in the comment, together with the fact that a positive value turns the wheel up, because a bare 120 would otherwise mean little at the call. The modifiers are a required argument, since the contrast between Ctrl with the wheel and the wheel alone is the point of both calls.

No new test is needed, because the existing cases exercise all three helpers. The accepted drops cover one file, several URLs and a folder, the refused drop covers a web address alone, and the zoom test covers both directions of the wheel. Every expectation around these calls stays word for word, so a helper that sent the wrong URLs or the wrong angle should show up there. The headers already included supply the Qt types used, and nothing outside these tests has to change.

@@ -90,6 +90,28 @@
     QCoreApplication::sendEvent(form.get(), &drop);
     dropTaken = drop.isAccepted();
     QCoreApplication::processEvents();
+  }
+
+  // Drops `urls` on the form: files and folders as FileUrl gives them, or
+  // web addresses.
+  void DropUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    Drop(data);
+  }
+
+  // The URL of the file or folder at `path`, as a file manager gives it.
+  [[nodiscard]] static QUrl FileUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(ui::FromPath(path));
+  }
+
+  // Turns the wheel over the report by `angle` eighths of a degree, up when
+  // positive, with `modifiers` held.
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form->Memo1->viewport(), &turn);
   }
 
   // Presses `key` with Ctrl in the shown, active window, on the tab shown.
@@ -243,18 +265,13 @@
 }
 
 TEST_F(DesktopTest, DroppedFilesOpenAsTheOpenCommandWould) {
-  QMimeData one;
-  one.setUrls({QUrl::fromLocalFile(ui::FromPath(kWorkedExample))});
-  Drop(one);
+  DropUrls({FileUrl(kWorkedExample)});
   EXPECT_TRUE(dropTaken);
   EXPECT_EQ(ViewLines(), ReportOf(kWorkedExample));
   EXPECT_EQ(form->Caption(), Q("Zunkaro - ") + ui::FromPath(kWorkedExample));
   EXPECT_EQ(form->OpenDialog1->FileName(), kWorkedExample);
 
-  QMimeData two;
-  two.setUrls({QUrl::fromLocalFile(ui::FromPath(a_.path())), QUrl(Q("https://example.com/x.log")),
-               QUrl::fromLocalFile(ui::FromPath(b_.path()))});
-  Drop(two);
+  DropUrls({FileUrl(a_.path()), QUrl(Q("https://example.com/x.log")), FileUrl(b_.path())});
   EXPECT_EQ(ViewLines(), MergedReportOf(Two()));  // the web address is not a file: left out
 }
 
@@ -268,9 +285,7 @@
   EXPECT_EQ(form->Caption(), Q("Zunkaro - years.zip"));
   EXPECT_TRUE(Status().endsWith(Q("ﾛｸﾞ 3")));
 
-  QMimeData folder;
-  folder.setUrls({QUrl::fromLocalFile(ui::FromPath(MadeArchives() / "tree"))});
-  Drop(folder);
+  DropUrls({FileUrl(MadeArchives() / "tree")});
   EXPECT_EQ(ViewLines(), sample);
   EXPECT_EQ(form->Caption(), Q("Zunkaro - tree"));
 
@@ -301,9 +316,7 @@
   text.setText(ui::FromPath(a_.path()));
   Drop(text);
   EXPECT_FALSE(dropTaken);
-  QMimeData web;
-  web.setUrls({QUrl(Q("https://example.com/a.log"))});
-  Drop(web);
+  DropUrls({QUrl(Q("https://example.com/a.log"))});
   EXPECT_FALSE(dropTaken);
   EXPECT_EQ(ViewLines(), before);
   EXPECT_TRUE(user.Messages.empty());
@@ -365,14 +378,9 @@
   EXPECT_EQ(form->Memo1->Zoom(), 0);
   EXPECT_EQ(form->Memo1->CellWidth(), cell);
 
-  const QPointF at(10, 10);
-  QWheelEvent up(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(form->Memo1->viewport(), &up);
+  Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(form->Memo1->Zoom(), 1);
-  QWheelEvent scroll(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(form->Memo1->viewport(), &scroll);
+  Wheel(-120, Qt::NoModifier);
   EXPECT_EQ(form->Memo1->Zoom(), 1);  // the wheel alone scrolls
 
   for (int i = 0; i < 40; ++i) {
